Once the NTFS scan has fetched its last record, it asks the library about the deleted files that are not yet marked as overwritten, and during that step it ignores the pause and stop words. A paused scan keeps working, and a user who leaves the page still waits for the whole step. Please make this step honour both: a pause should hold it until the pause is lifted or the scan is stopped, and an abort should end it early. Stopping with the results kept must still mark overwritten files completely, even when a pause is still set.

The scan has two long phases. `fetch_records` pulls records from the library and reads `stop_` and `pause_` before each one. `link_and_mark` then finishes the tree and walks its nodes, calling `scan_overwritten` for each deleted file that does not yet carry `ntfs_extra_overwritten`. That second loop reads neither word, so once fetching is over, the controls have no effect until the last node has been handled.

Abort suffers most. `stop_abort` means that the page is being left and the results are discarded, so the overwritten flags serve nobody after it. Yet an abort that ends the fetch loop leads straight into `link_and_mark`, and the pass asks its questions anyway. The library also sorts the clusters of the records read on the first `scan_overwritten` call, so even the first question can be expensive on a large volume.

Take a tree holding three deleted files, records 40, 41 and 42, none of them flagged. If `stop_` becomes `stop_abort`, which is 2, while the library is answering for 40, the present loop still asks about 41 and 42, which makes three calls. With the new pass, the answer for 40 is still applied, the check before 41 sees the abort, and the pass returns after one call. If the abort arrived during fetching, the present code makes three calls and the new code makes none.

Pause is the second gap. If `pause_` is set to 1 during the call for 40, the present loop carries on with 41 and 42 as if nothing had happened. The new pass sleeps before 41 and looks at both words again every 100 ms. It asks about 41 once `pause_` is back to 0, so the user gets the same pause in both phases.

`stop_keep` needs different treatment, and this is where a careless version would go wrong. The stop button ends the scan but keeps the results, and the present code still runs the pass afterwards, so the kept files carry their flags. If the pass ended on any non-zero stop code, a scan stopped during fetching would lose those flags entirely, and overwritten files would look recoverable. So only `stop_abort` ends the pass.

That rule has a consequence for pausing. A user can pause, then press stop, and `pause_` may well stay at 1 after the fetch loop has ended with `stop_` at 3. If the pass waited until the pause was lifted or an abort came, it would sleep forever on that leftover pause. The wait therefore has to end on any stop code, while the decision to leave the pass is made separately on the code that the wait returns.

With those values, `pause_` at 1 and `stop_` at 3, the pass over records 40, 41 and 42 makes three calls without sleeping, as it does today. A `stop_keep` written while the pass is itself paused wakes it within about one interval, and it then completes the remaining questions.

The waiting logic already exists inside `fetch_records`, as a nested loop with a `stopped` flag. Copying it into the second loop would leave two versions of a subtle rule, so I prefer one helper, `wait_while_paused`, which sleeps while paused and returns the stop code it last read. The fetch loop then becomes a single condition: it continues while the helper returns `stop_none`. Its behaviour stays the same, because stop is still read before the pause and again after each sleep, and any non-zero code still ends the loop.

The helper and the pass can be free functions in the anonymous namespace, taking the two atomics by const reference. Neither needs a new member, so the class declaration stays as it is. The pass receives the library table, the context and the tree as well. It keeps the test for a null `scan_overwritten`, since a library may lack that call and then only the flags taken from the cluster bitmap apply.

I check the two words only before a question to the library, after the node has passed the test for a deleted, unflagged file. Skipping a folder or a flagged file is just a few comparisons, and the library calls are probably where nearly all the time goes. An abort during a call still has to wait for that call to return, including the initial sort, because the library interface offers no way to interrupt it. That limit deserves a comment beside the pass.

I considered skipping `link_and_mark` altogether on an abort, because the results are to be discarded. That would leave the tree with records added but not linked, and anything that reads it after the thread finishes could meet a half-built structure. Keeping `tree_.finish` unconditional costs some time on an abort but leaves the tree in the state it has today. The order also matters, since the pass reads flags from the finished nodes.

The rule for setting a flag does not change either. Only a positive answer adds `ntfs_extra_overwritten`; zero and negative answers leave the node alone. When no pause or abort arrives, the nodes are visited in the same order, with the same questions. I also leave the progress value alone, because it describes the records read, and making it cover this pass would change what the page displays.

Both words stay relaxed atomics. The loops need to see a whole value soon after it is written, and they draw no conclusion about other data from it, so stronger ordering would add nothing. Because the helper names `std::atomic` directly, I include `<atomic>` here instead of relying on the class's header for it. The opening comment should also say that both phases obey a pause and that the pass treats the two stop codes differently.

A scripted library can pin this down. With three deleted files, writing `stop_abort` from inside the first `scan_overwritten` call should give exactly one call and a linked tree. Writing it from inside `scan_next` should give no calls. Setting a pause in the first call should hold the second until the pause is cleared. Finally, `stop_keep` with `pause_` left at 1 should finish with three calls and every positive answer flagged, which guards against both the lost flags and the endless sleep.

@@ -2,8 +2,10 @@
  * The NTFS scan engine's thread work and restore calls. run reads any stop or pause set before
  * start, ends a context left open by the previous scan and opens a new one for the device named
  * from the target. fetch_records then pulls records from the library until it runs dry or is
- * stopped, and link_and_mark builds the tree and flags overwritten files. The open context_ is
- * shared with restore_into, and get_file_path walks tree_ by parent numbers.
+ * stopped, and link_and_mark builds the tree and flags overwritten files. Fetching and flagging
+ * both wait while the scan is paused; any stop ends the fetching, but only stop_abort ends the
+ * flagging, because results that are kept need their flags. The open context_ is shared with
+ * restore_into, and get_file_path walks tree_ by parent numbers.
  */
 #include "ntfs_recovery.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,55 @@
 
 int sink_zeros(void* owner, std::uint64_t bytes) {
     return static_cast<restore_sink_c*>(owner)->zeros(bytes) ? 0 : -1;
+}
+
+// How long a paused scan sleeps before it looks at the pause and stop words again.
+constexpr std::chrono::milliseconds pause_poll_interval{100};
+
+// Called by the engine thread between two steps of its work: sleeps while pause is set, then
+// returns the stop code, stop_none when the work is to go on. Any stop code ends the sleep, so a
+// pause that is still set when the scan is stopped holds nothing up.
+int wait_while_paused(const std::atomic<int>& stop, const std::atomic<int>& pause) {
+    int code = stop.load(std::memory_order_relaxed);
+    while (code == stop_none && pause.load(std::memory_order_relaxed) != 0) {
+        std::this_thread::sleep_for(pause_poll_interval);
+        code = stop.load(std::memory_order_relaxed);
+    }
+    return code;
+}
+
+// A deleted file that is not flagged as overwritten yet. Nodes already flagged are left out so
+// that the library is asked once per file.
+bool needs_overwritten_check(const ntfs_node& node) {
+    return (node.flags & ntfs_flag_deleted) && (node.flags & ntfs_flag_file) &&
+           !(node.extra_flags & ntfs_extra_overwritten);
+}
+
+// Flags the deleted files whose clusters a later record took, which $Bitmap cannot show when that
+// record was deleted too. The tree must be finished.
+//
+// A pause holds the pass before its next question to the library. stop_abort ends it there, since
+// the results are discarded; stop_keep lets it run to its end, since a kept file without its flag
+// would look intact. A call that is already running, such as the first one, which sorts the
+// clusters of every record read, cannot be cut short.
+void mark_overwritten(const ntfs_library_s& library, ntfs_scan_context* context, ntfs_tree_c* tree,
+                      const std::atomic<int>& stop, const std::atomic<int>& pause) {
+    if (!library.scan_overwritten) {
+        return;
+    }
+    for (std::size_t i = 0; i < tree->size(); ++i) {
+        const ntfs_node& node = tree->at(i);
+        if (!needs_overwritten_check(node)) {
+            continue;
+        }
+        if (wait_while_paused(stop, pause) == stop_abort) {
+            return;
+        }
+        // Only a positive answer sets the flag; 0 and failures leave the node as it is.
+        if (library.scan_overwritten(context, node.record_number) > 0) {
+            tree->add_extra_flags(node.record_number, ntfs_extra_overwritten);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
             return;
         }
         fetch_records();
+        // Also after a stop: what was fetched is linked either way, and flagged unless the stop
+        // is an abort.
         link_and_mark();
     } catch (...) {
         // Out of memory on a huge volume: keep what was found and end the scan.
@@ -115,19 +169,8 @@
 
 void ntfs_recovery_c::fetch_records() {
     ntfs_record record;
-    // Stop is checked once per record, and every 100 ms while paused, so a stop also ends a pause.
-    while (stop_.load(std::memory_order_relaxed) == 0) {
-        bool stopped = false;
-        while (pause_.load(std::memory_order_relaxed) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (stop_.load(std::memory_order_relaxed) != 0) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) {
-            break;
-        }
+    // Stop and pause are checked once per record; any stop code ends the fetching.
+    while (wait_while_paused(stop_, pause_) == stop_none) {
         // Cleared so that fields the library leaves unset carry nothing over from the previous
         // record.
         std::memset(&record, 0, sizeof record);
@@ -157,22 +200,10 @@
 }
 
 void ntfs_recovery_c::link_and_mark() {
-    // The tree is finished first, because the pass below reads its nodes' flags.
+    // The tree is finished first, because the pass below reads its nodes' flags, and even after
+    // an abort, so that it is never left half built.
     tree_.finish(orphans_folder_name());
-    // Deleted files whose clusters a later record took, which $Bitmap cannot show when that
-    // record was deleted too.
-    if (library_.scan_overwritten) {
-        for (std::size_t i = 0; i < tree_.size(); ++i) {
-            const ntfs_node& node = tree_.at(i);
-            // Nodes already flagged are skipped so the library is asked once per file, and only a
-            // positive answer sets the flag.
-            if ((node.flags & ntfs_flag_deleted) && (node.flags & ntfs_flag_file) &&
-                !(node.extra_flags & ntfs_extra_overwritten) &&
-                library_.scan_overwritten(&context_, node.record_number) > 0) {
-                tree_.add_extra_flags(node.record_number, ntfs_extra_overwritten);
-            }
-        }
-    }
+    mark_overwritten(library_, &context_, &tree_, stop_, pause_);
 }
 
 // The restore runs on context_, left open by the last scan; error_text_ is cleared first so it
